The graph document tests look up items, move them and delete them, but they do not check what happens when an item is taken out and handed over, put back at a chosen place, or when a whole document is emptied. They also leave out a working document dropping its formula. Please cover these cases: positions after an item leaves and returns, out-of-range places, the name table when a formula goes and comes back, a copy that is emptied while its source stays whole, and a typed derivative that survives the drop. A slip here would lose a user's formulas or leave stale names behind.

The tests around item handling stop just before the operations that transfer ownership. In the item query test, the last check on the items is that FunctionCount() gives 2 for a document holding f, a curve and a hidden table, and then the test goes on to text boxes. The name table test confirms that three entries have a callback and that f can be found, then turns to replacing the whole document. Neither follows a single item out of the document and back in.

The header of tfunctielijst makes definite promises about this. Take removes an item and hands it over, and a taken formula leaves the name table until RegisterFunctionNames enters it again. Insert clamps its index to 0..Count(). DropFunction frees the working formula but keeps what was typed for it. These promises are precise enough to test as they stand, so no production code has to change.

I could write one new test that builds its own document for all of this. I prefer to extend the four existing tests, because each already has the state that its question needs: a copy beside its source, a loaded document with registered names, two live working documents, and a small list whose order is known. A separate test would have to build all four again, and the expected positions would be harder to relate to what precedes them.

For positions, the list after the existing move is f, curve, T. Taking index 1 must return the curve itself, so I compare its address with the pointer held before, and T must then be at index 1. Inserting the curve at 99 must put it last, at index 2, and inserting a formula g at -5 must put it first, which moves f to index 1. With the present checks, an Insert that rejected 99 or a Take that returned a different curve would pass this test unnoticed. With the new ones, the final order g, f, T, curve is fixed by the name of the first item, the index of f, the index of the curve and a count of 4.

For the name table, entries() gives 3 before anything is taken, for f, T and h. Once f is taken the count must be 2, while the document holds 4 items. I do not evaluate h in that state, because h calls f and its compiled code probably still refers to the entry that has gone. After f is back at index 0 and the names are registered again, the count must be 3 and h at 2 must give 4, since h(x) is (2x+1)-1. The value matters as well as the count, because it shows that the call from h reaches f again.

The copy test already shows that a slider value written through the copy does not reach the source. Emptying the copy is a harder test of the same separation, because Clear frees the items. After it the copy must have no items, while the source must still have 5 and still give a*x+b for its second formula. I make it the last step of that test, since no item of the copy can be used afterwards.

For the working document I use b, whose formula was deleted earlier in the test, and give it a new formula and a derivative. DropFunction must then clear b.Function, empty b.List and leave b.Derivative set. I also check that a.Function is still set, which shows that a drop in one working document leaves the other alone. This has to come before a.List is reset, because that step is meant to clear a.Function.

Two details keep the new checks sound. Pointers to items are compared only while those items are alive, including the curve while it is held outside the list. I also leave out whether Insert registers a formula by itself: the header assigns that to RegisterFunctionNames, so I count the entries only after calling it.

@@ -156,6 +156,12 @@
     // instead of its own 3.
     copy->Function(1)->Parameters->Param(0).SliderBegin = 9;
     EXPECT_EQ(doc->Function(1)->Parameters->Param(0).SliderBegin, 3);
+
+    // Emptying the copy frees its items, and those of the source must outlive that.
+    copy->Clear();
+    EXPECT_EQ(copy->Count(), 0);
+    ASSERT_EQ(doc->Count(), 5);
+    EXPECT_EQ(FormulaText(doc->Function(1)), "a*x+b");
 }
 
 TEST(GraphFile, HeaderAndRoundTripAreExact)
@@ -818,6 +824,17 @@
     TFunDesc* entry = nullptr;
     EXPECT_TRUE(FunctionNames->FindFunctie("f", entry));
 
+    // A formula that is taken out leaves the table at once; the names of T and h stay.
+    TGraphItem taken = CurrentGraphDocument->Take(0);
+    EXPECT_TRUE(taken.IsFunction());
+    EXPECT_EQ(CurrentGraphDocument->Count(), 4);
+    EXPECT_EQ(entries(), 2);
+    // Back in its place and registered again, it can be called from h as before.
+    CurrentGraphDocument->Insert(0, taken.TakeFunction());
+    CurrentGraphDocument->RegisterFunctionNames();
+    EXPECT_EQ(entries(), 3);
+    EXPECT_EQ(ValueAt(*CurrentGraphDocument->Function(4), 2), 4);
+
     TWorkingDocument work;
     // Source does not own the document, so it has to be cleared when the current one is replaced,
     // or it would point at freed memory.
@@ -866,6 +883,16 @@
     // The loaded document has nothing to do with other, which still exists, and yet the source is
     // cleared.
     EXPECT_EQ(b.Source, nullptr);
+
+    // Dropping the working formula takes it out of the list, but what was typed for it stays.
+    b.Function = b.List->Add(Formula("x^3", "h"));
+    b.Derivative = Formula("3x^2");
+    b.DropFunction();
+    EXPECT_EQ(b.Function, nullptr);
+    EXPECT_EQ(b.List->Count(), 0);
+    EXPECT_TRUE(b.Derivative);
+    // The other working document keeps its own formula.
+    EXPECT_NE(a.Function, nullptr);
 
     // The working list itself going takes its working formula along.
     a.List.reset();
@@ -894,6 +921,24 @@
     // document.
     EXPECT_EQ(doc->FunctionCount(), 2);
 
+    // Taking an item hands over the item itself and closes the gap it leaves.
+    tkromme* curve = doc->Curve(1);
+    EXPECT_EQ(doc->IndexOf(curve), 1);
+    TGraphItem taken = doc->Take(1);
+    EXPECT_TRUE(taken.IsCurve());
+    EXPECT_EQ(taken.Curve(), curve);
+    EXPECT_EQ(doc->IndexOf(curve), -1);
+    EXPECT_EQ(doc->IndexOf(hidden), 1);
+    // A place beyond either end means that end: the curve comes last and g first.
+    doc->Insert(99, taken.TakeCurve());
+    EXPECT_EQ(doc->IndexOf(curve), 2);
+    doc->Insert(-5, Formula("2x", "g"));
+    ASSERT_EQ(doc->Count(), 4);
+    ASSERT_TRUE(doc->Function(0));
+    EXPECT_EQ(doc->Function(0)->Name, "g");
+    EXPECT_EQ(doc->IndexOf(f), 1);
+    EXPECT_EQ(doc->IndexOf(curve), 3);
+
     // There is no list yet, and the query must then give null.
     EXPECT_EQ(doc->TextBoxAt(5, 5), nullptr);
     doc->TextBoxes = std::make_unique<TTextBoxList>();
